The calc app behind the agent session tests has a single Python function, add. The tests therefore cannot show that a tool whose "py" field names a different function really runs that function. If the field were ignored, the tool's own name would be run and the agent would get a wrong answer without an error. Please cover a successful call through such a tool.

The fixture writes a main.py for calc that defines only add, and the existing end-to-end check looks for the text "5" in the result the agent receives. With one function in the app, the name of the tool and the name of the function are the same word. That check therefore cannot tell whether the program picked the function by the tool's name or by an explicit "py" field. As far as I know, the program reads "py" when it is present and otherwise uses the tool's own name. What is missing is a successful call where the two names differ.

I give calc a second function, multiply, and post a tool that is still called add but has "py" set to multiply. The numbers make the outcome readable. The scripted agent calls add with 2 and 3, so the add function gives 5 and multiply gives 6. Under the present main.py, a tool pointing to multiply has nothing to run, because no such function exists. With the new main.py the same call should hand the agent the text "6", and a program that ignored "py" would hand it "5" and fail the check.

Another way is to give the tool a name that matches no function in main.py. That is weaker: a program that ignored "py" would then fail on a missing function, which is the easy mistake to notice. The costly mistake is a call that quietly runs the wrong function and still ends normally. Keeping a real add beside multiply is what makes that mistake visible. Keeping the tool name add also means that the scripted agent needs no second script, since it already calls a tool of that name.

The new test sends one session through bridge and first requires status 200 and a "done" event in the body, so a refused or broken session is reported as such before the result is examined. It then requires exactly one tool call in the agent's log, with the name add. That pins down that the agent sees the tool under its public name and not under the function's name. Last, it looks for "6" with its quotes, in the same form as the existing check for "5", because the number should reach the agent as text. On a failure it prints the result, so a "5" there points straight at the cause.

The existing add function keeps its exact text in main.py, so the session that expects "5" should not notice the extra function. The fixture's comment speaks of one Python function and has to say two. I also note beside main.py why multiply is there, because someone who later changes the script's numbers to 2 and 2 would get 4 from both functions and lose the distinction.

@@ -165,7 +165,7 @@
   EXPECT_TRUE(listed["watches"][0].contains("done"));
 }
 
-// An app with the two permissions and a Python function for its agent.
+// An app with the two permissions and two Python functions for its agent.
 class AppAgentProgram : public ::testing::Test {
  protected:
   // The app folders have to be there before the program starts. The plain app lacks the "python"
@@ -173,7 +173,12 @@
   void SetUp() override {
     writeAll(dir_.file("apps/calc/plugin.json"), R"({"name":"Calc","permissions":["ai","python"]})");
     writeAll(dir_.file("apps/calc/index.html"), "<p>calc</p>");
-    writeAll(dir_.file("apps/calc/main.py"), "def add(args):\n    return args['a'] + args['b']\n");
+    // For the script's 2 and 3, add gives 5 and multiply gives 6, so the result tells which of the
+    // two functions ran.
+    writeAll(dir_.file("apps/calc/main.py"),
+             "def add(args):\n    return args['a'] + args['b']\n"
+             "\n\n"
+             "def multiply(args):\n    return args['a'] * args['b']\n");
     writeAll(dir_.file("apps/plain/plugin.json"), R"({"name":"Plain","permissions":["ai"]})");
     writeAll(dir_.file("apps/plain/index.html"), "<p>plain</p>");
     ASSERT_TRUE(program_.start());
@@ -247,5 +252,23 @@
   EXPECT_TRUE(program_.waitForLog("calc/agent: session "));
 }
 
+TEST_F(AppAgentProgram, AToolRunsTheFunctionItsPyNames) {
+  // The tool keeps the name add, which the script calls, but points to multiply. The app has a
+  // function add as well, so a "py" that was ignored would give a 5 here and no error.
+  const json tool = {{"name", "add"},
+                     {"py", "multiply"},
+                     {"description", "Multiplies a and b."},
+                     {"input_schema", {{"type", "object"}}}};
+  auto r = bridge("calc", json{{"prompt", "multiply 2 and 3"}, {"tools", json::array({tool})}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"type\":\"done\""), std::string::npos) << r.body;
+  auto calls = testing::agentLog(dir_.file("agent.log"), "tool");
+  ASSERT_EQ(calls.size(), 1u);
+  // The agent knows the tool by its own name, not by the function's.
+  EXPECT_EQ(calls[0]["name"], "add");
+  const std::string result = base::toJSON(calls[0]["result"]);
+  EXPECT_NE(result.find("\"6\""), std::string::npos) << result;
+}
+
 }  // namespace
 }  // namespace tessary::talk
